The forwarder tests under server faults say little about a queue of several uploads. In the refused-password case only the first `ForwardEvent` is checked, and the order of the two deliveries that follow is not checked at all. No case here stops the server while several uploads wait, and none keeps the forwarder's own `Run` loop going through an outage. Please cover these: which upload each event names, what is left waiting after a break partway, and a running forwarder that recovers by itself. An upload sent out of order or skipped would otherwise go unnoticed.

The password case collects the forwarder's events in a local `said` vector under `saidMutex`, because the forwarder runs on the thread `refused`. Afterwards it inspects `said.front()` only: its kind is `Failed`, its message contains "password", and its message does not contain the password itself. Every later event is stored and then ignored, although the same forwarder may fail many times while the station collects.

That leaves room for real mistakes. Suppose the first event names the upload filed before the start and the second names the upload that the station filed meanwhile. The present assertions accept that sequence, although `RunOnce` is documented to go oldest first and to end the pass at the upload where the connection broke. They would equally accept a second message that leaks the password.

The recovery half of the case is loose in another way. Once the password is put right, it checks that `retried.RunOnce().delivered` is 2, and then that the store holds 2 uploads. Both numbers are the same if the newer upload goes first. The order is a promise of the forwarder's header, so it deserves an assertion of its own.

Two situations call for whole cases. One is a server that disappears partway through a queue, where the uploads before, at and after the break should end in three different states. The other is `Run`, the loop a live station depends on: it has to survive a failed pass, wait out the backoff and continue without help. As far as I can tell, the cases here call `RunOnce` directly, which says nothing about that loop.

All of this needs the same thing, namely the complete sequence of events in a form that is easy to compare. I therefore move the vector and its mutex into a small struct, `ForwardLog`, with `Add` for the callback and `Told` for the comparison. `Told` turns each event into "delivered KEY" or "failed KEY", so one `EXPECT_EQ` covers number, order, kind and upload together, and a failure prints the whole sequence.

I considered repeating the vector and the lambda in each new case, but the password case already shows how much of that is plumbing. I also considered having `Told` include `terminal` and `records`. The key already identifies the upload uniquely, and the header does not say whether a failed event carries a record count, so I leave both out rather than pin something undocumented.

The first new case files three uploads of 3, 9000 and 5 records, a minute apart. The `progress` callback stops the server once some, but not all, of the second upload's records are sent. It compares the row's key with `second.key`, so the small first upload cannot trigger the stop. The 9000 records are there so that at least one batch boundary probably falls inside the upload; if none does, `ASSERT_TRUE(stopped)` says so plainly.

After that pass I expect `delivered` to be 1, `failed` to be 1 and `State().waiting` to be 2. The value 1 for `failed` looks odd beside two waiting uploads, but it follows from the rule that a broken connection ends the pass at that upload: the third one is never tried. The ledger should agree, with a delivery time on the first row, the pass's error on the second and an empty `deliveryTriedUtc` on the third.

Once the server is back, the store must hold exactly 3 records, since the broken transaction leaves nothing behind. The second pass then delivers 2 uploads, and the sequence reads delivered first, failed second, delivered second, delivered third. The final total is 9008 records. If the forwarder sent the first upload again, an extra "delivered" entry would show it even though the store keeps an upload only once.

The second new case is about `Run`. It files three uploads of 10, 11 and 12 records, stops the server and calls `Run` on the test's own thread. `onEvent` is called on the forwarder's thread, which here is the same one, so the callback can restart the server at the first failure and set the stop flag when the newest upload is delivered. Everything happens in a fixed order, with no sleeping and no second thread to synchronise.

A loop that never delivers would hang the test program, so it needs a way out. `HookClock` from the station harness calls a hook on each `NowMs`, and I use it to set the stop flag once virtual time passes 60000 ms. A broken `Run` then ends with a wrong event sequence. Virtual time costs nothing, so the generous limit does not slow a normal run.

The waiting has to be visible too. I set `idleMs` to 100 and `firstRetryMs` to 5000 and record the virtual time of the first delivery. A loop that used the idle wait after a failure would deliver at about 100 ms, whereas the documented behaviour gives at least 5000. I assert a lower bound rather than an exact value, because the promise is that the forwarder does not hurry, and the way it slices its sleep is its own affair. The doubling of the backoff is a matter for `RetryMs`, so one failed pass is enough here.

In the password case, every recorded event now has to be `Failed`, name `rows.front().key` and leave the password out. I keep the search for the word "password" on the first message, as it is today. Reading `events` without the lock is safe there because the thread has been joined. For the recovery I point `options.onEvent` at a second log before building `retried`; `Forwarder` takes its options by value, so the earlier forwarder keeps its own callback.

I leave one thing unpinned: whether finding an upload already stored produces a delivered event. The header counts such an upload in `Pass::delivered` but does not mention an event, so none of these sequences rests on it. The comment at the top of the file lists the faults covered, so it gains the forwarder left running while the server is away. Nothing outside the tests has to change, because the cases ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // The forwarder when things go wrong against a real PostgreSQL: stations at once, the server gone
 // mid-upload, a kill between the central commit and the local mark, a refusing server beside a station
-// that keeps collecting, and an upload of 100k records.
+// that keeps collecting, a forwarder left running while the server is away, and an upload of 100k
+// records.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     }
     return last;
 }
+
+// What a forwarder said, in order; it may say it on a thread of its own.
+struct ForwardLog {
+    void Add(const ForwardEvent& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(e);
+    }
+    // Each event as "delivered KEY" or "failed KEY".
+    std::vector<std::string> Told() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> told;
+        for (const ForwardEvent& e : events)
+            told.push_back((e.kind == ForwardEvent::Kind::Delivered ? "delivered " : "failed ") + e.key);
+        return told;
+    }
+    std::mutex mutex;
+    std::vector<ForwardEvent> events;
+};
 
 TEST_F(CentralFaults, TwoStationsEachWithTwoForwardersAtOnceStoreEveryUploadOnce) {
     Init();
@@ -143,6 +162,84 @@
     EXPECT_EQ(Value("SELECT count(*) FROM records"), "500");
 }
 
+TEST_F(CentralFaults, AServerStoppedInTheSecondOfThreeUploadsLeavesTheLastTwoToSend) {
+    Init();
+    Folder f;
+    const UploadRow first = f.Add("T1", Numbered("A", 3), kDay);
+    const UploadRow second = f.Add("T2", Numbered("B", 9000), kDay + 60);
+    const UploadRow third = f.Add("T1", Numbered("C", 5), kDay + 120);
+    ForwardLog log;
+    VirtualClock clock;
+    StopFlag stop{false};
+    bool stopped = false;
+    ForwarderOptions options;
+    options.onEvent = [&](const ForwardEvent& e) { log.Add(e); };
+    options.progress = [&](const UploadRow& row, std::size_t sent) {
+        if (stopped || row.key != second.key || sent == 0 || sent >= 9000) return;
+        std::string reason;
+        ASSERT_TRUE(server->Stop(&reason)) << reason;
+        stopped = true;
+    };
+    Forwarder forwarder(f.path(), Url(), clock, stop, Noon, options);
+    const Forwarder::Pass broken = forwarder.RunOnce();
+    std::string reason;
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(server->Restart(&reason)) << reason;
+    EXPECT_EQ(broken.delivered, 1);
+    EXPECT_EQ(broken.failed, 1);  // the pass ends there: the third is not tried
+    EXPECT_EQ(forwarder.State().waiting, 2u);
+    const std::vector<UploadRow> rows = f.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].deliveredUtc, UtcIsoTime(Noon()));
+    EXPECT_EQ(rows[1].deliveryError, broken.error);
+    EXPECT_EQ(rows[2].deliveryTriedUtc, "");
+    EXPECT_EQ(Value("SELECT count(*) FROM records"), "3");
+    EXPECT_EQ(forwarder.RunOnce().delivered, 2);
+    EXPECT_EQ(log.Told(), (std::vector<std::string>{"delivered " + first.key, "failed " + second.key,
+                                                    "delivered " + second.key, "delivered " + third.key}));
+    EXPECT_EQ(Value("SELECT count(*) FROM records"), "9008");
+}
+
+TEST_F(CentralFaults, ARunningForwarderOutlastsAnAbsentServerAndDeliversOldestFirst) {
+    Init();
+    Folder f;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) keys.push_back(f.Add("T1", Numbered("W", 10 + i), kDay + i * 60).key);
+    ForwardLog log;
+    StopFlag stop{false};
+    HookClock clock;
+    // A run that never delivers ends here rather than hang the tests.
+    clock.hook = [&](std::int64_t now) {
+        if (now > 60000) stop.store(true);
+    };
+    bool restarted = false;
+    std::int64_t firstDeliveryMs = -1;
+    ForwarderOptions options;
+    options.idleMs = 100;
+    options.firstRetryMs = 5000;
+    options.onEvent = [&](const ForwardEvent& e) {
+        log.Add(e);
+        if (e.kind == ForwardEvent::Kind::Delivered) {
+            if (firstDeliveryMs < 0) firstDeliveryMs = clock.NowMs();
+            if (e.key == keys.back()) stop.store(true);
+        } else if (!restarted) {
+            std::string why;
+            ASSERT_TRUE(server->Restart(&why)) << why;
+            restarted = true;
+        }
+    };
+    std::string reason;
+    ASSERT_TRUE(server->Stop(&reason)) << reason;
+    Forwarder forwarder(f.path(), Url(), clock, stop, Noon, options);
+    forwarder.Run();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(log.Told(), (std::vector<std::string>{"failed " + keys[0], "delivered " + keys[0],
+                                                    "delivered " + keys[1], "delivered " + keys[2]}));
+    EXPECT_GE(firstDeliveryMs, options.firstRetryMs);  // the backoff's wait, not the idle one
+    EXPECT_EQ(forwarder.State().waiting, 0u);
+    EXPECT_EQ(Value("SELECT count(*) FROM records"), "33");
+}
+
 TEST_F(CentralFaults, AWrongPasswordIsSaidAndRetriedWhileTheStationKeepsCollecting) {
     Init();
     std::string reason;
@@ -166,13 +263,9 @@
         row.outcome = "empty";
         ASSERT_TRUE(s.ledger->Put(row, &reason)) << reason;
     }
-    std::vector<ForwardEvent> said;
-    std::mutex saidMutex;
-    ForwarderOptions options;
-    options.onEvent = [&](const ForwardEvent& e) {
-        std::lock_guard<std::mutex> lock(saidMutex);
-        said.push_back(e);
-    };
+    ForwardLog said;
+    ForwarderOptions options;
+    options.onEvent = [&](const ForwardEvent& e) { said.Add(e); };
     StopFlag forwardStop{false};
     VirtualClock forwardClock;
     Forwarder forwarder(folder, url, forwardClock, forwardStop, Noon, options);
@@ -192,11 +285,15 @@
     EXPECT_EQ(rows.back().outcome, "complete");
     EXPECT_EQ(rows.back().acknowledged, 4);
     EXPECT_GE(passes, 1);
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front().kind, ForwardEvent::Kind::Failed);
-    EXPECT_NE(said.front().message.find("password"), std::string::npos) << said.front().message;
+    ASSERT_FALSE(said.events.empty());
+    const std::string& why = said.events.front().message;
+    EXPECT_NE(why.find("password"), std::string::npos) << why;
     EXPECT_NE(forwarder.State().lastError.find("password"), std::string::npos);
-    EXPECT_EQ(said.front().message.find("right"), std::string::npos) << "the password is never said";
+    for (const ForwardEvent& e : said.events) {
+        EXPECT_EQ(e.kind, ForwardEvent::Kind::Failed);
+        EXPECT_EQ(e.key, rows.front().key);  // always the oldest: each pass ends at it
+        EXPECT_EQ(e.message.find("right"), std::string::npos) << "the password is never said";
+    }
     // The status file and metrics say how many wait, since when, and why.
     StationStatus status({"k52cli test", "desk", folder, "id", 1, kDay},
                          {folder + "/status.json", folder + "/metrics.prom"}, s.events, Noon);
@@ -210,8 +307,12 @@
     // The password put right: the next pass delivers both, the one filed while refused among them.
     ASSERT_TRUE(server->Sql(database, "ALTER ROLE k52pw PASSWORD 'right'", &reason)) << reason;
     StopFlag go{false};
-    Forwarder retried(folder, url, forwardClock, go, Noon);
+    ForwardLog after;
+    options.onEvent = [&](const ForwardEvent& e) { after.Add(e); };
+    Forwarder retried(folder, url, forwardClock, go, Noon, options);
     EXPECT_EQ(retried.RunOnce().delivered, 2);
+    EXPECT_EQ(after.Told(), (std::vector<std::string>{"delivered " + rows.front().key,
+                                                      "delivered " + rows.back().key}));
     EXPECT_EQ(Value("SELECT count(*) FROM uploads"), "2");
     EXPECT_EQ(retried.State().waiting, 0u);
     PublishForwarderState(status, retried.State());
